When an HTTP GET fails, all that remains is the number HttpGetToMemory answers and, if the caller asked for it, the HTTP status. libcurl's own explanation is lost, and so are the address that failed after redirects and how far the transfer got. This makes a broken mirror or a stalled server hard to diagnose.

A transfer that fails should leave one line on standard error with the reason, address, code, status, bytes received and duration. The address must omit credentials, query and fragment. A transfer stopped by the caller's progress function should stay silent. Return values stay unchanged.

At the end of HttpGetToMemory a failure is reduced to an int. The status goes to *status if the caller passed that pointer, a status of 400 or more turns CURLE_OK into kHttpErrStatus, and then the handle is cleaned up and the result returned. The handle still knows the last address tried and the elapsed time at that point, and curl_easy_cleanup throws both away. The callers in cloud_manager.cc and xml_preferences.cc do not pass a status pointer, so for them a 404 and a 503 are the same 88.

libcurl can also say more than its code does. With CURLOPT_ERRORBUFFER set, it writes a specific message, for example which host could not be resolved, where the code alone only names the class of error. So I give each transfer a local buffer of CURL_ERROR_SIZE chars, next to sink and progress. It lives in the function's frame and therefore outlasts the handle, which libcurl requires because it keeps the pointer.

Turning on CURLOPT_VERBOSE would be the quick alternative, but it prints the whole exchange for successful transfers too, and request headers do not belong in a log. Returning the text to the caller would mean another parameter or field in http.h, and every caller would then have to print it. One line written where the facts are still at hand serves all of them. I write it to standard error with a single std::fprintf call, so that lines from several worker threads should not mix. If the program has a log of its own, which still has to be checked, only that call would need to move.

The address needs care. I take CURLINFO_EFFECTIVE_URL, since after a redirect the address that failed is not the one the caller passed. An address can carry a user name and password, and a query can carry a token, so LogFailure parses it with libcurl's URL functions, clears the user, password, options, query and fragment, and prints what is left. If parsing fails, the line says "(unreadable address)" and does not fall back to the raw text, because that text could hold what I am trying to keep out.

The reason has three sources. For kHttpErrStatus the transfer itself succeeded, so I use a fixed sentence: 88 is this program's own meaning, and libcurl's text for that number concerns something else. Otherwise the buffer's message is used, and if the buffer is empty, curl_easy_strerror supplies the general text. When sink.too_large is set I deliberately pass an empty detail, because libcurl then describes a failed write, while the code a caller gets for an oversized body is 63.

Take a GET answered with 404 and a body of 9 bytes. Today result becomes 88, *status becomes 404 if requested, and nothing is written anywhere. With the new lines both values are the same, and standard error gets a line with the address and "the server answered with an error status", ending in code 88, status 404, 9 bytes and the milliseconds taken. For an unresolvable host the function still answers libcurl's code 6, and the line shows libcurl's message with status 0 and 0 bytes.

An abort is different. kHttpErrAborted means that the progress function answered nonzero, which is how a caller gives up on purpose, for instance when the application is quitting. Reporting that as a failure would be noise, so the condition leaves it out together with CURLE_OK. The call has to come after the status check, so that 88 is covered, and before curl_easy_cleanup, because it reads from the handle.

A test should capture standard error and check that a 404 yields exactly one line containing the status, that a success and an aborted transfer yield none, and that an address with a user name, password and query is printed without them. It should also check that an oversized body is reported under code 63 with libcurl's size text. I would not pin libcurl's detailed messages, since their wording probably varies between versions, nor the milliseconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "toolbox/secret.h"
@@ -51,6 +52,39 @@
   // A nonzero answer makes libcurl abort the transfer.
   return p->function(p->context, static_cast<std::int64_t>(expected),
                      static_cast<std::int64_t>(received));
+}
+
+// Writes one line about a failed transfer to standard error. The address is the last one tried,
+// after any redirects, without the parts that may hold secrets. `detail` is the library's own
+// message, empty when there is none that fits.
+void LogFailure(CURL* curl, int result, long status, std::size_t received, const char* detail) {
+  const char* reason = detail;
+  if (result == kHttpErrStatus)
+    reason = "the server answered with an error status";  // the library's text for 88 is unrelated
+  else if (detail[0] == '\0')
+    reason = curl_easy_strerror(static_cast<CURLcode>(result));
+
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+
+  char* address = nullptr;
+  CURLU* parts = curl_url();
+  if (parts != nullptr &&
+      curl_url_set(parts, CURLUPART_URL, effective,
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+      curl_url_set(parts, part, nullptr, 0);
+    curl_url_get(parts, CURLUPART_URL, &address, 0);
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "http: GET %s failed: %s (code %d, status %ld, %zu bytes, %lld ms)\n",
+               address ? address : "(unreadable address)", reason, result, status, received,
+               static_cast<long long>(elapsed_us / 1000));
+  curl_free(address);
+  curl_url_cleanup(parts);
 }
 
 // An IPv6 literal must be bracketed for the library's proxy string.
@@ -106,6 +140,9 @@
 
   Sink sink{bytes, options.max_bytes};
   Progress progress{options.progress, options.progress_context};
+  // The library writes its message for a failure here; the buffer must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -161,6 +198,10 @@
   // A transfer that succeeded but got, for example, 404 answers kHttpErrStatus, with 404 in
   // *status.
   if (result == CURLE_OK && code >= 400) result = kHttpErrStatus;
+  // An abort is the progress function's wish, not a failure. For a body over the bound the
+  // library's message speaks of a failed write, so the general text for the code is used.
+  if (result != CURLE_OK && result != kHttpErrAborted)
+    LogFailure(curl, result, code, bytes->size(), sink.too_large ? "" : detail);
   // The library keeps a copy of the credentials in the handle; cleaning up frees it.
   curl_easy_cleanup(curl);
   return result;
